degree_time fixes the order at 1 for every export that takes both a degree and an order. The associated Legendre functions' running time also grows with the order, so the tool cannot show what a large order costs. Accept an optional `--order=ORDER` right after DEGREE, and reject a malformed value with exit status 2. Without the option, calls and output stay the same.

The tool puts DEGREE into the first unsigned parameter of an export. `argument` returns the literal `1u` for any later unsigned parameter. That is a fair default, but `tr1.h` documents that the time of `zarvo_assoc_legendre` and `zarvo_sph_legendre` grows linearly with the order as well as the degree. With the order fixed at 1, half of that statement cannot be measured here. `zarvo_assoc_laguerre` also takes a second unsigned parameter, so it can be timed at other orders too.

I make the order a value that `main` hands to `time_call`, which passes it to `argument` beside `degree`. A second positional number would be shorter to parse, but everything after DEGREE is an export name today, so an existing command line could become ambiguous. A `--order=` prefix cannot clash, because the names come from `#name` and are C identifiers. I accept the option only directly after DEGREE, and the usage text says so. That keeps the selection logic almost as it is: `wanted` starts from `first_name` instead of 2, and it still selects every export when no names follow. The cost is that the option placed after an export name is compared as a name and matches nothing, as happens today.

Take `degree_time 1000 --order=500 assoc_legendre`. The present code treats `--order=500` as one more name that matches no export, so it calls `zarvo_assoc_legendre(1000, 1, 0.5)` and prints a line that looks like a valid answer. The new code calls `zarvo_assoc_legendre(1000, 500, 0.5)`. With `degree_time 1000 --order=500` and no names, the present code prints nothing and returns 0, because `argc` is 3 and nothing matches. The new code sees that `argc` equals `first_name` and times every export that takes a degree, using order 500 where there is an order.

I parse the value with `std::from_chars` straight into an `unsigned`. DEGREE goes through `strtoul` without a check, so text that is not a number becomes 0. For a new option I do not want a typing error to be timed silently as order 0. `from_chars` reports an empty value, a minus sign and a number too large for `unsigned`, and comparing the end pointer catches trailing text such as `5x`. Each of these prints a message to stderr and returns 2, the status the usage error already has. An order above the degree stays allowed: the header defines `zarvo_assoc_legendre` with m > l as 0, so this is a legitimate call, though not an informative one.

The tab-separated output keeps its three fields, so whatever parses it, probably `performance.py`, needs no change. A test should pin down that a run without the option still uses order 1, that `--order=500` reaches the second unsigned parameter, that the option without names still selects all the exports, and that `--order=`, `--order=-1` and `--order=5x` return 2.

@@ -1,17 +1,20 @@
 // degree_time: the wall-clock time of one call of each export that takes a degree, at a given degree.
 // Built and run by tools/docs/performance.py.
 //
-//   degree_time DEGREE [EXPORT...]
+//   degree_time DEGREE [--order=ORDER] [EXPORT...]
 //
 // calls each export (all of them that take an unsigned parameter, by default) with its first unsigned
-// parameter set to DEGREE, any further unsigned parameter (an order) to 1 and every double to 0.5, and
-// prints "<export>\t<seconds>\t<value>" per call. The polynomials' recurrences are linear in the degree,
-// so this shows what a degree near the top of the unsigned range costs.
+// parameter set to DEGREE, any further unsigned parameter (an order) to ORDER (1 by default) and every
+// double to 0.5, and prints "<export>\t<seconds>\t<value>" per call. The polynomials' recurrences are
+// linear in the degree, so this shows what a degree near the top of the unsigned range costs; the time
+// of the associated Legendre functions grows with the order too.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -32,18 +35,18 @@
 }
 
 template <class T>
-T argument(bool is_degree, unsigned degree) {
-  if constexpr (std::is_same_v<T, unsigned>) return is_degree ? degree : 1u;
+T argument(bool is_degree, unsigned degree, unsigned order) {
+  if constexpr (std::is_same_v<T, unsigned>) return is_degree ? degree : order;
   else return T(0.5);
 }
 
 template <class... P>
-void time_call(const char* name, double (*f)(P...), unsigned degree) {
+void time_call(const char* name, double (*f)(P...), unsigned degree, unsigned order) {
   if constexpr (takes_degree<P...>) {
     [&]<std::size_t... I>(std::index_sequence<I...>) {
       constexpr std::size_t d = first_unsigned<P...>();
       const auto start = std::chrono::steady_clock::now();
-      const double value = f(argument<P>(I == d, degree)...);
+      const double value = f(argument<P>(I == d, degree, order)...);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%s\t%.6f\t%.17g\n", name, seconds, value);
       std::fflush(stdout);
@@ -55,18 +58,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: degree_time DEGREE [EXPORT...]\n");
+    std::fprintf(stderr, "usage: degree_time DEGREE [--order=ORDER] [EXPORT...]\n");
     return 2;
   }
   const unsigned degree = unsigned(std::strtoul(argv[1], nullptr, 10));
+  unsigned order = 1;
+  int first_name = 2;  // the index in argv of the first export name
+  constexpr std::string_view order_option = "--order=";
+  if (argc > 2 && std::string_view(argv[2]).starts_with(order_option)) {
+    const std::string_view digits = std::string_view(argv[2]).substr(order_option.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, order);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "degree_time: bad order: %s\n", argv[2]);
+      return 2;
+    }
+    first_name = 3;
+  }
   const auto wanted = [&](std::string_view name) {
-    if (argc == 2) return true;
-    for (int i = 2; i < argc; ++i)
+    if (argc == first_name) return true;
+    for (int i = first_name; i < argc; ++i)
       if (name == argv[i]) return true;
     return false;
   };
 #define ZARVO_EXPORT(name, signature, params) \
-  if (wanted(#name)) time_call(#name, &zarvo_##name, degree);
+  if (wanted(#name)) time_call(#name, &zarvo_##name, degree, order);
 #include "exports.def"
 #undef ZARVO_EXPORT
   return 0;
